The lexer tests pass each text as one contiguous UTF-32 array and look at the result as a plain vector of tokens. The editor keeps its text in a gap buffer, as one-byte or four-byte elements, and its tokens in a compact list. A fault that appears when a lexeme straddles the gap, or when a token is too long or its partner too far away for the compact record, would go unnoticed here. Please have the lexeme tables, the large input and the random inputs also cover those storage forms, expecting the same tokens as today. Existing checks and random inputs must stay as they are.

The tests turn a source into a `std::u32string` and call `lex` on it. `check_table` compares the output of `describe` with the expected text, `LargeInputReservesAndLexesLinearly` looks at the size and the last partner, and the fuzz rounds run `check_invariants`. In each of these the lexer reads one contiguous array and returns a `std::vector<Token>`.

That is the simplest of the forms the lexer has to support. Its input type is `CharView`, which can hold two separate runs of `char32_t`, or two runs of bytes with a table for the non-ASCII characters. `CharBuffer` produces such views. On the output side, `lex_to_list` fills a `TokenList`, which packs a token into twelve bytes and moves it to a wider table when it does not fit.

So a whole class of mistakes could pass these tests. Code that reads ahead from a character by pointer instead of by index works on one array and fails at the gap. A batch boundary in `lex_to_list` could disturb pairing or classes, and a long token could lose the upper bits of its length in the packed record. I have no evidence that any of this happens, and I expect the present program to pass. The gap is in what the tests can detect.

The expected values do not need to be written again. Storage must not influence the result, so the vector that `lex` gives for the contiguous text serves as the reference, and `check_table` already ties that vector to the hand-written rows. The new checks therefore only ask for equality with it. A second set of tables for split input would repeat the same strings and would have to be maintained twice.

For a given split position I build two independent strings, one for each half, and give both to `CharView`. Pointing both runs into the original string would be shorter, but the halves would then lie next to each other in memory, and a read past the end of the first run would still find the right character. With separate strings, such a read finds the terminating null instead.

The second form is a real `CharBuffer`. I append the back half first and then insert the front half at position 0, which probably leaves the gap just behind the inserted characters, that is, at the split. I reset the buffer with room for 16 characters more than the text, so that a gap remains after both halves are in. The comparison is valid wherever the gap ends up, because the content is the same in any case. The explicit two-run view guarantees the split, and the buffer adds the element widths that the editor really uses.

Take `#:key` split at 3. Under the present lines the lexer sees five adjacent characters, and `describe` gives `Keyword/Keyword[#:key]`. Under the new lines the same check runs first, and then the view has `#:k` as its front run and `ey` as its back run. Index 3 lies outside the front run and must come from element 0 of the back run. The expected token is still one Keyword from 0 to 5. A lexer that stopped at the end of the run would give a token from 0 to 3, and the size or the token comparison would fail.

The table sources are short, so I try every split there, from 0 up to and including the length. This puts the gap inside each escape, here string terminator and `#lang` marker that the tables contain, as well as at both ends of the text, where one run is empty. The `EXPECT_EQ` on the description stays as it is, and a failure inside the helper returns only from the helper, so the remaining rows still run. `SCOPED_TRACE` adds the source to the message.

The fuzz texts are longer and numerous, so each round gets one split. Drawing it from the round's `rng` would be the obvious choice, but it would shift the sequence and change the input of all later rounds. I derive it from the round number modulo the length plus one instead. An empty text then gives 0, and the generated texts remain exactly those of today.

Byte storage and wide storage both need a case. A buffer names at most 128 distinct non-ASCII characters through its table and uses four bytes an element beyond that. Most table rows have few such characters, so they cover the byte form. For the wide form I use 200 distinct characters, each in a piece such as `(#\一) `, which makes 600 tokens in 1200 characters. Stepping the split by 37 over pieces of six characters reaches every position within a piece, because 37 leaves a remainder of 1 when divided by 6.

The packed token record has its own limits: a length below 64 Ki characters and a partner less than 512 Ki tokens away. None of the short texts comes near them. One text with a symbol of 70000 characters followed by 600000 short symbols, all in one pair of brackets, passes both. It has 600003 tokens, so the opener's partner is index 600002 and the closer's partner is index 0. I check these values on the vector first, so that the reference itself is known to be right, and then compare the list with it. The existing large input gets the same comparison, because its 240000 tokens probably span several batches.

Comparing a list and a vector with a single `==` would be enough to detect a difference, but the message would say nothing about where it lies. I go through a `TokenView`, which both containers convert to, and stop at the first token that differs, printing both versions with kind, class, range, depth and partner. `kind(i)` gets its own check, since `TokenList` reads it separately from `operator[]`. I also compare `datum_end_index` on the list and on the vector at every seventh index, which keeps the cost of the long walks down.

I considered including `relex_range`, since it works on the same list and the same views. That is a different question, however: whether an update after an edit equals a full lex. It needs its own edits and ranges, so I leave it out and keep this to storage.

No production code changes. The test needs the header of `CharBuffer` as a direct include, since it now uses that type by name, and the comment at the top of the file should mention storage. What the tests pin down is simple to state: the tokens depend on the characters alone, not on where the gap lies, how wide an element is, or which container receives the result.

@@ -1,5 +1,6 @@
 // The lexer: lexemes to (kind, class), the number syntax, restarts in the
-// middle of a text, and invariants on random input.
+// middle of a text, the ways text and tokens are stored, and invariants on
+// random input.
 #include "editor/lexer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/char_buffer.h"
 #include "support/utf32.h"
 
 namespace vandrel::editor {
@@ -70,10 +72,71 @@
     const char* expected;
 };
 
+// All fields of a token on one line, for failure messages.
+std::string token_summary(const Token& t) {
+    std::string out = std::string(kind_name(t.kind)) + '/' + class_name(t.cls);
+    out += " at " + std::to_string(t.start.value) + ".." + std::to_string(t.end.value);
+    out += ", depth " + std::to_string(t.depth);
+    out += t.partner ? ", partner " + std::to_string(*t.partner) : std::string(", no partner");
+    if (t.mismatch) out += ", mismatch";
+    return out;
+}
+
+// Takes a view, so that a vector and a TokenList go through the same comparison.
+void expect_same_tokens(TokenView got, const std::vector<Token>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Token t = got[i];
+        ASSERT_TRUE(t == want[i]) << "token " << i << ": " << token_summary(t) << " instead of "
+                                  << token_summary(want[i]);
+        // A TokenList reads the kind alone by a path of its own.
+        ASSERT_EQ(got.kind(i), want[i].kind) << "token " << i;
+    }
+}
+
+// The tokens must depend on the characters alone, not on how they are stored. `full` is the lex of
+// the contiguous text; the same text cut in two at `at` has to give the same tokens.
+void expect_split_agrees(const std::u32string& text, const std::vector<Token>& full, std::size_t at) {
+    // Two separate strings: with both runs inside `text` they would be adjacent in memory, and a
+    // read past the end of the first run would still find the right character.
+    const std::u32string front = text.substr(0, at);
+    const std::u32string back = text.substr(at);
+    const CharView runs(front.data(), front.size(), back.data(), back.size());
+    ASSERT_NO_FATAL_FAILURE(expect_same_tokens(lex(runs), full)) << "two runs, split at " << at;
+
+    // The editor's own storage, with bytes or four-byte elements depending on the characters. The
+    // front half goes in last, before the back half, and the spare room keeps a gap open.
+    CharBuffer buffer;
+    buffer.reset(text.size() + 16);
+    buffer.append(back);
+    buffer.replace(0, 0, front);
+    ASSERT_NO_FATAL_FAILURE(expect_same_tokens(lex(buffer.view()), full)) << "buffer, split at " << at;
+
+    const TokenList list = lex_to_list(buffer.view());
+    ASSERT_NO_FATAL_FAILURE(expect_same_tokens(list, full)) << "token list, split at " << at;
+    // Sampled, as each call may walk far.
+    for (std::size_t i = 0; i <= full.size(); i += 7)
+        ASSERT_EQ(datum_end_index(list, list.size(), i), datum_end_index(full, full.size(), i)) << "datum at " << i;
+}
+
+// Lexes the text once per split, so it is meant for short texts.
+void expect_every_split_agrees(const std::u32string& text, const std::vector<Token>& full) {
+    for (std::size_t at = 0; at <= text.size(); ++at) ASSERT_NO_FATAL_FAILURE(expect_split_agrees(text, full, at));
+}
+
+// The split of a fuzz round. It comes from the round's number and not from the generator, whose
+// sequence, and with it the input of the later rounds, stays the same.
+std::size_t split_for_round(int round, std::size_t size) { return static_cast<std::size_t>(round) % (size + 1); }
+
 void check_table(const std::vector<Case>& cases) {
     // EXPECT instead of ASSERT lets the remaining rows run after a failure, so one run lists each
-    // row that a lexer change has altered.
-    for (const Case& c : cases) EXPECT_EQ(describe(c.source), c.expected) << "source: " << c.source;
+    // row that a lexer change has altered. A failed ASSERT in the split check ends only that row.
+    for (const Case& c : cases) {
+        EXPECT_EQ(describe(c.source), c.expected) << "source: " << c.source;
+        SCOPED_TRACE(c.source);
+        const std::u32string text = utf32(c.source);
+        expect_every_split_agrees(text, lex(text));
+    }
 }
 
 // An atom that fails the number syntax falls back in one of two ways. With a leading `#` it
@@ -405,6 +468,37 @@
     expect_restart_agrees(text, lex(text));
 }
 
+TEST(Lexer, ManyDistinctCharactersLexAlikeInAWideBuffer) {
+    // A buffer names at most 128 distinct non-ASCII characters by single bytes; 200 of them make
+    // it change to four bytes an element.
+    std::u32string text;
+    for (int i = 0; i < 200; ++i) {
+        text += U"(#\\";
+        text += static_cast<char32_t>(0x4E00 + i);
+        text += U") ";
+    }
+    const std::vector<Token> tokens = lex(text);
+    ASSERT_EQ(tokens.size(), 200u * 3u);
+    // Each piece has six characters and 37 % 6 is 1, so the splits reach every place in a piece.
+    for (std::size_t at = 0; at <= text.size(); at += 37)
+        ASSERT_NO_FATAL_FAILURE(expect_split_agrees(text, tokens, at));
+}
+
+TEST(Lexer, LongTokensAndFarPartnersSurviveTheTokenList) {
+    // A packed token has room for a length below 64 Ki characters and a partner less than 512 Ki
+    // tokens away. This text goes past both limits.
+    std::u32string text = U"(" + std::u32string(70000, U'a');
+    for (int i = 0; i < 600000; ++i) text += U" x";
+    text += U')';
+    const std::vector<Token> tokens = lex(text);
+    ASSERT_EQ(tokens.size(), 600003u);
+    EXPECT_EQ(tokens[1].end - tokens[1].start, CharCount{70000});
+    EXPECT_EQ(tokens.front().partner, std::optional<std::uint32_t>(600002u));
+    EXPECT_EQ(tokens.back().partner, std::optional<std::uint32_t>(0u));
+    const TokenList list = lex_to_list(text);
+    expect_same_tokens(list, tokens);
+}
+
 TEST(Lexer, LargeInputReservesAndLexesLinearly) {
     std::u32string text;
     for (int i = 0; i < 20000; ++i) text += U"(define (f x) (+ x 1)) ";
@@ -413,6 +507,9 @@
     // Each repetition has 12 tokens and is balanced, so the last bracket pairs with the first of
     // its own repetition: 240000 tokens put the partner at index 239988.
     EXPECT_EQ(tokens.back().partner, std::optional<std::uint32_t>(static_cast<std::uint32_t>(tokens.size() - 12)));
+    // The token list is filled in batches, and their borders must leave no trace.
+    const TokenList list = lex_to_list(text);
+    expect_same_tokens(list, tokens);
 }
 
 // ---------------------------------------------------------------------------
@@ -493,6 +590,8 @@
         // A failed ASSERT in a helper returns only from that helper. This wrapper ends the test as
         // well, and the message names the round.
         ASSERT_NO_FATAL_FAILURE(check_invariants(text, tokens)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expect_split_agrees(text, tokens, split_for_round(round, text.size())))
+            << "round " << round;
     }
 }
 
@@ -504,7 +603,10 @@
         // result is malformed UTF-8, and the lexer sees whatever the decoder makes of it.
         for (char& b : bytes) b = static_cast<char>(rng());
         const std::u32string text = utf32(bytes);
-        ASSERT_NO_FATAL_FAILURE(check_invariants(text, lex(text))) << "round " << round;
+        const std::vector<Token> tokens = lex(text);
+        ASSERT_NO_FATAL_FAILURE(check_invariants(text, tokens)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expect_split_agrees(text, tokens, split_for_round(round, text.size())))
+            << "round " << round;
     }
 }
 
@@ -527,6 +629,7 @@
         const std::u32string text = utf32(src);
         const std::vector<Token> tokens = lex(text);
         ASSERT_NO_FATAL_FAILURE(check_invariants(text, tokens)) << src;
+        ASSERT_NO_FATAL_FAILURE(expect_split_agrees(text, tokens, split_for_round(round, text.size()))) << src;
         // Because restarting is quadratic, only 50 of the 400 rounds do it.
         if (round % 8 == 0) {
             ASSERT_NO_FATAL_FAILURE(expect_restart_agrees(text, tokens)) << src;
